A download record accepts NaN or an infinity as its file size or stored progress and hands it back as a real number, so the zero that readers fall back on for a missing value never applies. Such numbers should count as absent, both when they are set and when they are read from an existing record. Finite values must stay exactly as they are.

Today `setFileSize` and `setStoredProgress` pass their argument straight to `setDoubleValue`, and `fileSize` and `storedProgress` return whatever `doubleValue` yields. The optional distinguishes an absent value from a present one, but it says nothing about whether a present double is usable. Callers rely on that distinction: `DownloadItem` restores its progress with `storedProgress().value_or(0.0)`, and `QueueCell` reads the size with `fileSize().value_or(0)`. `value_or` replaces only `std::nullopt`, so a NaN or an infinity bypasses the fallback. Progress is the likelier source, because a ratio computed against a total of zero is NaN or an infinity in floating point.

Take `setStoredProgress(0.0 / 0.0)`. At present the slot accessor receives an engaged optional holding NaN, and reading it back with `value_or(0.0)` gives NaN. With the change the setter passes `std::nullopt`, and the same read gives 0.0. An infinite file size behaves the same way: it now reads as infinity, and it will read as absent, so `value_or(0)` gives 0. A progress of 0.25 passes through unchanged in both directions.

I want the check in this entity rather than at each `value_or` call, because the entity defines what absent means for its own fields, and any other reader would need the same check. One file-local helper built on `std::isfinite` serves both fields. Applying it in the getters as well as the setters matters because a record saved earlier may already hold an infinity, and because `setValueForKey` can probably write the slot without going through these setters. Reading such a record changes only the returned value and does not write to the record. I am not clamping progress to a range or rejecting negative sizes, since that would alter finite values whose meaning belongs to the callers.

One consequence is noticeable: setting NaN over an earlier progress of 0.4 clears it instead of keeping 0.4. I prefer that to silently ignoring the call, because a setter should determine what the next read returns. Tests should set NaN, positive infinity and negative infinity on both fields and expect `std::nullopt`, including after a finite value was set. They should also confirm that 0.0, 0.25, an ordinary size and an explicit `std::nullopt` come back as given.

@@ -5,6 +5,18 @@
  * ties it to a LanguageEntity or ArtworkEntity.
  */
 #include "DownloadEntity.h"
+
+#include <cmath>
+
+namespace {
+// Readers fall back with value_or, which replaces only std::nullopt. A NaN or an infinity would
+// get past that as if it were a real size or progress, so it counts as absent. Finite numbers are
+// returned as they are.
+std::optional<double> finiteOrAbsent(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 // A plain integer, not a relationship; the model indexes it together with artworkType.
 std::optional<std::int64_t> DownloadEntity::languageId() const { return integerValue(kLanguageIdSlot); }
@@ -16,8 +28,9 @@
 std::optional<std::string> DownloadEntity::fileURL() const { return stringValue(kFileURLSlot); }
 void DownloadEntity::setFileURL(std::optional<std::string> value) { setStringValue(kFileURLSlot, std::move(value)); }
 // Stored as a double, as is QualityEntity's fileSize.
-std::optional<double> DownloadEntity::fileSize() const { return doubleValue(kFileSizeSlot); }
-void DownloadEntity::setFileSize(std::optional<double> value) { setDoubleValue(kFileSizeSlot, value); }
+// Checked on reading too, since a record saved earlier may already hold an infinity.
+std::optional<double> DownloadEntity::fileSize() const { return finiteOrAbsent(doubleValue(kFileSizeSlot)); }
+void DownloadEntity::setFileSize(std::optional<double> value) { setDoubleValue(kFileSizeSlot, finiteOrAbsent(value)); }
 // An integer grade of the same kind as QualityEntity's grade, kept by value rather than as a link
 // to a quality.
 std::optional<std::int64_t> DownloadEntity::qualityGrade() const { return integerValue(kQualityGradeSlot); }
@@ -35,5 +48,11 @@
 void DownloadEntity::setWaitingByLimit(std::optional<bool> value) { setBoolValue(kWaitingByLimitSlot, value); }
 std::optional<std::int64_t> DownloadEntity::downloadState() const { return integerValue(kDownloadStateSlot); }
 void DownloadEntity::setDownloadState(std::optional<std::int64_t> value) { setIntegerValue(kDownloadStateSlot, value); }
-std::optional<double> DownloadEntity::storedProgress() const { return doubleValue(kStoredProgressSlot); }
-void DownloadEntity::setStoredProgress(std::optional<double> value) { setDoubleValue(kStoredProgressSlot, value); }
+// A ratio taken against a total of zero is not finite; it clears the progress, and reads treat it
+// as absent just as they do for fileSize.
+std::optional<double> DownloadEntity::storedProgress() const {
+    return finiteOrAbsent(doubleValue(kStoredProgressSlot));
+}
+void DownloadEntity::setStoredProgress(std::optional<double> value) {
+    setDoubleValue(kStoredProgressSlot, finiteOrAbsent(value));
+}
